The data folder tests say too little about failures. When one of the three folder lookups in the environment table fails, the report gives neither the error text nor the environment in use, and a failed stat gives no reason. The error cases are thin too: nothing checks that a path source's own error text comes back from veri_klasoru unchanged, or that a data folder blocked through XDG_DATA_HOME yields the same message as a fixed path, with the blocking file left intact. Please cover these cases and make the failures readable, without weakening any existing check.

The loop over durumlar asks each path source for three folders and guards each result with a bare ASSERT_TRUE on ok(). When a guard fails, the report says that v.ok(), b.ok() or i.ok() was false and nothing more. Yet each result is a Sonuc, which carries a message for exactly this situation. The next test already writes ASSERT_TRUE(v.ok()) << v.hata(), so the loop is the odd one out, and streaming hata() there follows a habit the tests already have. The streamed expression is evaluated only after the assertion has failed, so hata() is never read from a successful result.

The second weakness in the loop is that a report does not say which row was running. Take the row with HOME=/ev/ali and XDG_CONFIG_HOME set to the ayar folder. If its documents lookup failed today, the output would be the line number and the expression b.ok(). With the new lines it also carries the error text and a trace that reads "ortam: HOME=/ev/ali XDG_CONFIG_HOME=" followed by the temporary path. The trace helps the EXPECT_EQ checks as well, because they print two paths but not the environment that produced them.

I use SCOPED_TRACE rather than appending the environment to each of the six checks. One statement at the top of the loop body covers them all, and it goes out of scope with the iteration, so one row's text cannot leak into the next. A row number would be shorter, but it would force the reader to count entries in the table, whereas the variables themselves identify the case. The small helper ortam_metni joins the map into one line, and std::map keeps the order of the names stable.

The stat call has the same problem in another form. If it returned -1, the report would show -1 against 0, with no path and no cause. Streaming the path and std::strerror(errno) adds both. The message is built right after the failed call, and the gtest code in between does little besides building strings, so errno should probably still hold stat's value. The new calls need cerrno and cstring.

The larger gap is in what the error cases cover. The comment on veri_klasoru promises two kinds of failure text: the path service's own text, or the folder followed by the system text. The creation failure test pins the second kind, but its only other case is an empty path, and that only has to fail, with no text compared. A version of veri_klasoru that replaced the path source's message with something generic would still satisfy those checks.

SabitYollar holds fixed paths and has no way to take an error text, so it cannot pin the first kind. An environment without HOME looks like a natural trigger, but what xdg_yollari does then would still have to be checked, and a test should not guess at it. I therefore write a small Yollar whose three functions each fail with a different text. For this source veri_klasoru must return "veri yolu yok" exactly. If it asked for the wrong folder, the text would be "belgeler yolu yok" or "indirilenler yolu yok", and the comparison would show the mistake.

The existing ENOTDIR case uses a fixed path under a regular file called dosya. I add the same situation reached through the environment, with XDG_DATA_HOME pointing at dosya. The rules join that value with com.orvanta.desktop, so both sources name the same folder, and both must give that path followed by ": Bir dizin değil (os error 20)". I keep the expected text in one variable, beklenen, so the two comparisons cannot drift apart. This ties the message to the route a user's setting would take, not just to a path given directly.

After both attempts, the file in the way must still contain "x". A failed creation should report the obstacle, not clear it, and reading the file back is a cheap way to hold that. The ASSERT_FALSE checks on named results also stream the folder now, so an unexpected success shows which path was returned. That is safe for the same reason as before: the value is read only when the result turned out to be ok.

I leave out a permission failure, because a run as root would probably ignore the mode bits and the test would then depend on who starts it. The existing expectations keep their values, including the empty path check and the exact Turkish message. The program itself needs no change, since the new cases only state what the interface already promises.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/ortam.hpp"
 #include "test_yardimci.hpp"
 
 namespace fs = std::filesystem;
 using orvanta::platform::SabitOrtam;
 using orvanta::platform::xdg_yollari;
+
+namespace {
+
+// A path source that can name none of its folders. Each lookup fails with its own text, so a test
+// can tell whose text came back.
+class HataliYollar : public orvanta::platform::Yollar {
+ public:
+  motor::Sonuc<fs::path> uygulama_veri_klasoru() const override { return motor::hata("veri yolu yok"); }
+  motor::Sonuc<fs::path> belgeler_klasoru() const override { return motor::hata("belgeler yolu yok"); }
+  motor::Sonuc<fs::path> indirilenler_klasoru() const override { return motor::hata("indirilenler yolu yok"); }
+};
+
+// The variables on one line, so a failed check names the environment it ran with.
+std::string ortam_metni(const std::map<std::string, std::string>& ortam) {
+  std::string s;
+  for (const auto& [ad, deger] : ortam) s += " " + ad + "=" + deger;
+  return s;
+}
+
+}  // namespace
 
 TEST(Yollar, XdgKurallari) {
   test::GeciciKlasor k;
@@ -39,15 +62,16 @@
        "/ev/ali/.local/share/com.orvanta.desktop", "/ev/ali/Belgeler", "/ev/ali/İndirilenler"},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE("ortam:" + ortam_metni(d.ortam));
     auto y = xdg_yollari(std::make_shared<SabitOrtam>(d.ortam));
     auto v = y->uygulama_veri_klasoru();
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.hata();
     EXPECT_EQ(v->string(), d.veri);
     auto b = y->belgeler_klasoru();
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << b.hata();
     EXPECT_EQ(b->string(), d.belgeler);
     auto i = y->indirilenler_klasoru();
-    ASSERT_TRUE(i.ok());
+    ASSERT_TRUE(i.ok()) << i.hata();
     EXPECT_EQ(i->string(), d.indirilenler);
   }
 }
@@ -61,7 +85,7 @@
   ASSERT_TRUE(v.ok()) << v.hata();
   EXPECT_EQ(*v, k.yol() / "a" / "b" / "com.orvanta.desktop");
   struct stat st;
-  ASSERT_EQ(::stat(v->c_str(), &st), 0);
+  ASSERT_EQ(::stat(v->c_str(), &st), 0) << v->string() << ": " << std::strerror(errno);
   // The mask drops the file type bits; 0700 leaves access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -73,9 +97,25 @@
   test::yaz(k.yol() / "dosya", "x");
   orvanta::platform::SabitYollar y(k.yol() / "dosya" / "com.orvanta.desktop");
   auto v = orvanta::veri_klasoru(y);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.hata(), (k.yol() / "dosya" / "com.orvanta.desktop").string() +
-                          ": Bir dizin değil (os error 20)");
+  ASSERT_FALSE(v.ok()) << v->string();
+  const std::string beklenen = (k.yol() / "dosya" / "com.orvanta.desktop").string() +
+                               ": Bir dizin değil (os error 20)";
+  EXPECT_EQ(v.hata(), beklenen);
+  // The same folder reached through the environment must fail with the same text.
+  auto o = xdg_yollari(std::make_shared<SabitOrtam>(std::map<std::string, std::string>{
+      {"HOME", "/yok"}, {"XDG_DATA_HOME", (k.yol() / "dosya").string()}}));
+  auto w = orvanta::veri_klasoru(*o);
+  ASSERT_FALSE(w.ok()) << w->string();
+  EXPECT_EQ(w.hata(), beklenen);
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(test::oku(k.yol() / "dosya"), "x");
   // An empty path must be an error.
   EXPECT_FALSE(orvanta::veri_klasoru(orvanta::platform::SabitYollar("")).ok());
 }
+
+TEST(VeriKlasoru, YolKaynagininHatasiAynenDoner) {
+  // With no path to create, the source's own text is the whole message.
+  auto v = orvanta::veri_klasoru(HataliYollar());
+  ASSERT_FALSE(v.ok()) << v->string();
+  EXPECT_EQ(v.hata(), "veri yolu yok");
+}
